Simplify how airports_from_bytes builds its airport list. Today one function body cuts the text into lines, interprets each line, and then needs separate passes to add EDDB, sort by code and drop repeated codes. The rules for one line and for the whole list are therefore hard to read and easy to break. Separate them clearly, and keep the resulting list exactly as it is.

The loop in airports_from_bytes does two jobs. It cuts the text at line feeds, and it also decides whether a line names an airport: it looks for " - ", trims the part before it, raises that part to capitals, checks the code and assembles the label. After the loop, three properties of the list are established one after the other. An any_of scan decides whether EDDB has to be appended, stable_sort orders by code, and unique with erase drops repeats. These steps depend on each other: "the first in the file stays" holds only because the sort is stable and runs before unique. Somebody who swaps in a plain sort breaks that rule without any visible sign.

All three properties are what a std::map keyed by code gives by itself. It is ordered by key, insert leaves an existing entry alone, and try_emplace for EDDB after the loop adds the default only when the file has no such code. I prefer this to moving the any_of, sort and unique steps into a helper, because that would keep the dependency on their order and only move it elsewhere. The interpretation of one line becomes airport_of_line, which returns an optional Airport. The two continue statements turn into early returns of nullopt, and the loop is left with line cutting and one insert.

Take the text "loww - Wien\nLOWW - Vienna". Under the present lines the vector first holds two entries with code LOWW, labelled "loww - Wien" and "LOWW - Vienna". EDDB is appended, the sort puts it first, and unique drops the second LOWW. The result is EDDB with "EDDB - Berlin Brandenburg", then LOWW with "loww - Wien". Under the new lines the first LOWW goes into the map, the second insert changes nothing, and try_emplace adds EDDB, so the result is the same. With "EDDB - Home" as the only line, both versions return that single entry with the file's own label, because any_of finds it today and try_emplace finds the key already taken.

Empty text still gives just the default EDDB entry, since the loop does not run and the map starts empty. The carriage return is still removed before the line is interpreted. The function has to keep returning a std::vector of Airport, because metar_airports stores that type and the tests and the fuzz target call the function directly, so I copy the map's entries into a vector at the end. That costs one node per airport and one copy of each string. A test already feeds in all 26 to the fourth power possible codes, and I consider the cost acceptable even at that size for a list that metar_airports keeps per folder.

No caller has to change. A test should pin down the cases where the new structure could differ: a repeated code in different letter case keeps the first label, an EDDB line in the file wins over the default wherever it stands, and unsorted input comes out ordered by code.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// The airport of a line "CODE - name"; none for any other line.
+std::optional<Airport> airport_of_line(std::string_view line) {
+  const std::size_t separator = line.find(" - ");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view place = ruvo_cfg::trim(line.substr(0, separator));
+  std::string code = ascii_upper(place);
+  if (!icao_code(code)) return std::nullopt;
+  std::string label(place);
+  label += " - ";
+  label += ruvo_cfg::trim(line.substr(separator + 3));
+  return Airport(std::move(code), std::move(label));
+}
+
 }  // namespace
 
 std::vector<Airport> airports_from_bytes(std::string_view bytes) {
@@ -56,34 +69,19 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const std::string text = ruvo_cfg::codepage::decode(bytes);
 
-  std::vector<Airport> airports;
+  // Code -> label, so sorted by code; of equal codes the first in the file stays.
+  std::map<std::string, std::string> labels;
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-
-    const std::size_t separator = line.find(" - ");
-    if (separator == std::string_view::npos) continue;
-    const std::string_view place = ruvo_cfg::trim(line.substr(0, separator));
-    std::string code = ascii_upper(place);
-    if (!icao_code(code)) continue;
-    std::string label(place);
-    label += " - ";
-    label += ruvo_cfg::trim(line.substr(separator + 3));
-    airports.emplace_back(std::move(code), std::move(label));
+    if (auto airport = airport_of_line(line)) labels.insert(std::move(*airport));
   }
 
-  const bool has_home = std::any_of(airports.begin(), airports.end(), [](const Airport& a) { return a.first == "EDDB"; });
-  if (!has_home) airports.emplace_back("EDDB", "EDDB - Berlin Brandenburg");
-  std::stable_sort(airports.begin(), airports.end(),
-                   [](const Airport& a, const Airport& b) { return a.first < b.first; });
-  // Of equal codes the first in the file stays.
-  airports.erase(std::unique(airports.begin(), airports.end(),
-                             [](const Airport& a, const Airport& b) { return a.first == b.first; }),
-                 airports.end());
-  return airports;
+  labels.try_emplace("EDDB", "EDDB - Berlin Brandenburg");
+  return std::vector<Airport>(labels.begin(), labels.end());
 }
 
 std::vector<Airport> metar_airports(const std::filesystem::path& game_folder) {
